The fixed drawing values of this effect family, meaning colour, depth bias and draw kind, are scattered. The sweep glow repeats by hand what `sprite_look` already sets, and the ground patch uses bare numbers in its set-up. An artist's tweak to the sprites would therefore miss the glow. Keep these values together, one definition per look, with everything on screen exactly as it is today.

`sprite_look` stores an instance's flags and then three fixed values: `kSpriteColour`, a depth bias of -20 and draw kind 0. The set-up in `glow` stores the same three values itself, mixed in with the random frame record, the random scale and the rotation. `patch` has its own set, colour 0x007f7f7f, depth bias -30 and draw kind 2, written as literals between its frame list and its corner square. Nothing ties the glow's copy to the helper, so anyone restyling the sprites has to know that a second copy exists.

For example, suppose someone changes the depth bias in `sprite_look` from -20 to -25. At present an instance styled by the helper gets -25, while a glow that lights up still gets -20, and the two no longer sort alike. Once the glow takes its values from the same definition, both get -25. With the values left as they are, a glow whose `kLevel` is 5 ends its set-up with `kSpriteColour`, -20, draw kind 0, rotation 1 and palette 1, both before and after the change. The patch likewise still gets 0x007f7f7f, -30 and 2.

I want a small `Look` record holding the three values, one constant for the sprites and one for the patch, and a single function that applies a look together with the flags. `sprite_look` stays as a thin wrapper with the same signature, so its other callers need no change. Calling `sprite_look` from `glow` would remove the duplicate by itself, but the patch's numbers would stay buried in its set-up. `fx2::sprite_setup` is the obvious alternative, but its header says that it also resets blend and palette. `effect_create` may set some fields of its own, so I would have to check that those resets are harmless, and the flags would still need a separate store. I leave palette out of the record because the glow sets it to 1 on its own line and the helper does not touch it today.

The order of the random draws matters, because each one steps a shared generator. In `glow` the frame record is drawn first and the scale second, and that order must not change. Applying a look draws nothing, so it can come before the frame list without shifting the sequence. `effect_frame_list` is documented as moving only the frame cursor, so it should not matter that the colour is now stored before that call. In `patch` the buffer check still comes first, so a patch without corner storage is killed before any look is applied.

A test should pin the flags, colour, depth bias and draw kind of a newly lit glow, and its scale and frame record for a known generator state. For the patch, the depth bias, the draw kind and the lower 24 bits of the colour are worth checking after its first update. The alpha byte is better checked separately, because the patch sets it itself as it runs.

@@ -44,12 +44,26 @@
 constexpr uint16_t kDrifting = kSpriteFlags | kEffectMove | kEffectFirstMove;
 constexpr uint16_t kWindborne = kDrifting | kEffectBaseMotion;
 
-void sprite_look(EffectInstance* c, uint16_t flags) {
-  c->flags = flags;
-  c->colour = kSpriteColour;
-  c->depth_bias = -20;
-  c->draw_kind = 0;
-}
+// The part of a kind's look that is the same for all its instances. The colour holds the starting
+// alpha in its top byte.
+struct Look {
+  uint32_t colour;
+  int16_t depth_bias;
+  uint8_t draw_kind;
+};
+// Shared by the glows, the embers and the puffs.
+constexpr Look kSpriteLook{kSpriteColour, -20, 0};
+// The alpha starts at 0; patch() sets it itself as the patch runs.
+constexpr Look kPatchLook{0x007f7f7f, -30, 2};
+
+void set_look(EffectInstance* e, uint16_t flags, const Look& look) {
+  e->flags = flags;
+  e->colour = look.colour;
+  e->depth_bias = look.depth_bias;
+  e->draw_kind = look.draw_kind;
+}
+
+void sprite_look(EffectInstance* c, uint16_t flags) { set_look(c, flags, kSpriteLook); }
 
 // The list must be at least 2: it is stored less 2 in one byte and puff() adds the 2 back. A
 // countdown of 0 means that no switch is pending.
@@ -100,14 +114,11 @@
     fx2::set_countdown(e, fx2::countdown(e) - 1);
     // Glow i waits until its update i: one after another along the blade.
     if (fx2::countdown(e) > kGlowCountdown - e->parameters[fx2::kLevel]) return;
-    e->flags = kSpriteFlags;
+    sprite_look(e, kSpriteFlags);
     effect_frame_list(e, 3, uint32_t(Rand::range(0, 3)));
-    e->colour = kSpriteColour;
     e->scale = uint16_t(0x160 + Rand::range(0, 31));
     e->rotation = e->parameters[fx2::kLevel] & 1;
-    e->depth_bias = -20;
     e->palette = 1;
-    e->draw_kind = 0;
     e->prev_position = e->position;
     fx2::sound(e, fx2::param_u32(e, fx2::kSound));
     state = 1;
@@ -271,12 +282,9 @@
   if (e->state[fx2::kState] == 0) {
     // The quad needs its own corner storage; without it the patch ends before anything is set up.
     if (!fx2::corner_buffer(e)) return fx2::kill(e);
-    e->flags = kEffectVisible | kEffectCornerQuad;
+    set_look(e, kEffectVisible | kEffectCornerQuad, kPatchLook);
     effect_frame_list(e, 9);
-    e->colour = 0x007f7f7f;
     e->rotation = uint16_t(Rand::range(0, 4095));
-    e->depth_bias = -30;
-    e->draw_kind = 2;
     const float s = 130.0f + 10.0f * Rand::r();
     fx2::corner_square(e, s * calc_sin(e->rotation), s * calc_cos(e->rotation), e->velocity);
     e->state[fx2::kState] = 1;
